While the loader searches for a COM port, the status bar does not say which port is being checked, although choosing a single port from the menu does. When the search fails, nothing tells the technician how each port fared, or that the search ended early at a port that is not available. Show the port being checked during the search. Afterwards, keep a report as the status bar's tool tip until a port or "None" is chosen. It should give the baud rate, each tried port's outcome and, after a failure, the COM ports left untried. Search results and final status texts must stay the same.

The search in `process_com` is a bare loop: it calls `check_com(n)` from 1 up to `SearchLastPort`, which is 10, for as long as the answer is 0. It sets the hourglass cursor before the loop and the arrow cursor after it, and it writes nothing to the status bar itself. `SelectComPort`, by contrast, announces "Checking COM ", the number and ".... Please wait.... " before it probes a single port. The longer of the two operations is therefore the one that says less.

The second gap is what remains after the search. The loop knows for each port whether it gave a prompt (1), gave none (0) or is not available (-1), but `process_com` reduces all of this to 1 or -1. The early end matters most here. The comment in the loop says that a port that is not available also ends the search, so a unit on COM 5 is not reached when COM 2 is missing. A technician who sees only a failure can easily believe that all ten ports were tried.

I do not want to change where the search ends. The comment describes that rule as intended, and the start sequence relies on `process_com() == 1` to decide whether it has a port. Searching past a gap would change which unit is found and how long a start takes. Reporting the early end gives the technician what is needed to go on by hand, and the return value stays as it is.

For the report I choose the tool tip of `InfoStatusBar`. Message boxes and status texts already exist for a failed search, and code or tests elsewhere may well depend on their wording. An extra box would also have to be dismissed, which is bad for an unattended start. A tool tip can hold several lines, sits on the bar where a technician looks for the state of the link, and leaves the existing texts alone.

The progress text should be the one the menu choice already uses, so I move it into a file-local `CheckingText` that both places call. For port 3 it gives "Checking COM 3.... Please wait.... ", exactly what `SelectComPort` builds today. The other two helpers, `SearchOutcome` and `SearchReport`, also belong in the anonymous namespace: they need only values, so the class declaration stays untouched.

Setting the text is not enough if the probe blocks before the window is painted. I follow it with `repaint()` on the status bar, which paints at once. `Application::ProcessMessages()` would also bring the text up, but it would deliver waiting clicks and timer events in the middle of the loop, and a second port choice could then start inside the search. Painting alone does not carry that risk.

The final status text needs care. After a search that fails today, the bar shows whatever it held before, or whatever some handler wrote during a probe. If the last progress text were left there, the bar would claim that a check is still running. The start sequence follows a failure with `ReportComOpenFailure`, which probably overwrites the bar, but `ComCheckBoxClick` probably only shows a box. So `process_com` itself has to put the text back.

Restoring the text saved at the start would be slightly wrong, because a hang-up handler may write its own message while a port is being probed. Before each new progress text, the loop therefore compares the bar with the text it last wrote, and takes any other text as the one to return to. After the loop it restores only if its own progress text is still showing. A message from elsewhere thus survives whether it arrives during the first port or the last. On success I leave the bar alone, since the probe probably announces the established port there.

The outcome wording follows the result codes. A result of -1 reads "not available" and 1 reads "answered". A result of 0 covers two situations worth separating: the port is still open but no prompt came, or the port is closed after the probe because it could not be opened or its device went away. `ApdComPort1->Open()` tells them apart directly after `check_com`, so the second reads "not responding or in use". The heading carries `Baud()`, because silence on a good cable may simply mean the wrong rate, and the heading stays true when the rate is changed later.

Take a port set to 19200 baud, with COM 1 silent and COM 2 missing. Today the loop gets 0 and then -1, `process_com` returns -1, and the bar shows nothing of either port. With the new lines the bar shows the checking text for COM 1 and then for COM 2, returns to its earlier text, and the result is still -1. The tool tip reads "Last COM port search, at 19200 baud:", then "COM 1: no prompt", "COM 2: not available" and "Not tried: COM 3 to COM 16". If all ten ports are silent instead, it has ten outcome lines and ends with "Not tried: COM 11 to COM 16".

The upper end of that range comes from a new constant, `MenuLastPort`, set to 16 as the existing comment on the menus says. Because the search stops at 10 at the latest, the range always holds at least six ports and needs no special case. After a success the line is left out, since there is nothing left to look for. The report goes away when `SelectComPort` or `NoneMenuClick` runs, because the technician's choice then replaces the search. I do not clear it when the COM check box is unchecked: a failed search started from that box unchecks it in code, and depending on how the signal is connected, that could wipe the report immediately.

A test should pin down the tool tip for a gap at COM 2, for a port that answers, and for a port that cannot be opened. It should also check that a failed search leaves the earlier status text in place, that a text written during a probe is kept, and that choosing a port or "None" empties the tool tip. The return values of 1 and -1 deserve a check alongside these, since the start sequence depends on them.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -17,6 +18,36 @@
 namespace {
 // The full search tries COM1 to COM10, although the menus reach COM16.
 constexpr int SearchLastPort = 10;
+constexpr int MenuLastPort = 16;
+
+// The status text while port n is probed, for a menu choice and for the search alike.
+QString CheckingText(int n) {
+  return QStringLiteral("Checking COM ") + QString::number(n) + QStringLiteral(".... Please wait.... ");
+}
+
+// The search report's line for port n. rc is what check_com gave; open tells whether the port is
+// still open after it, which it is not when it could not be opened or its device went away.
+QString SearchOutcome(int n, int32_t rc, bool open) {
+  QString outcome = QStringLiteral("no prompt");
+  if (rc == -1)
+    outcome = QStringLiteral("not available");
+  else if (rc == 1)
+    outcome = QStringLiteral("answered");
+  else if (!open)
+    outcome = QStringLiteral("not responding or in use");
+  return QStringLiteral("COM ") + QString::number(n) + QStringLiteral(": ") + outcome;
+}
+
+// The whole report: the baud rate, one line per port tried from COM1 on and, when no port answered,
+// the ports that only the menus reach now.
+QString SearchReport(const QStringList& outcomes, int baud, bool found) {
+  QString report = QStringLiteral("Last COM port search, at ") + QString::number(baud) + QStringLiteral(" baud:\n") +
+                   outcomes.join(QLatin1Char('\n'));
+  if (!found)
+    report += QStringLiteral("\nNot tried: COM ") + QString::number(outcomes.size() + 1) + QStringLiteral(" to COM ") +
+              QString::number(MenuLastPort);
+  return report;
+}
 }
 
 // An unattended start reports a failed start in its box of its own.
@@ -76,11 +107,30 @@
 int32_t TRomcasterForm::process_com() {
   Application::HourglassCursor();
   int32_t rc = 0;
+  QStringList outcomes;
+  QString textBefore;
+  QString progress;
   // The search goes on only while a port answers 0; a port that is not available (-1) also ends
   // it, and the search then counts as failed.
-  for (int n = 1; n <= SearchLastPort && rc == 0; ++n) rc = check_com(n);
+  for (int n = 1; n <= SearchLastPort && rc == 0; ++n) {
+    // A text that the search did not write, also one that came during the last probe, is the one
+    // to go back to.
+    const QString shown = ui->InfoStatusBar->simpleText();
+    if (shown != progress) textBefore = shown;
+    progress = CheckingText(n);
+    ui->InfoStatusBar->setSimpleText(progress);
+    // Painted at once, without processing other window messages between two probes.
+    ui->InfoStatusBar->repaint();
+    rc = check_com(n);
+    outcomes << SearchOutcome(n, rc, ApdComPort1->Open());
+  }
   Application::ArrowCursor();
-  if (rc != 1) return -1;
+  ui->InfoStatusBar->setToolTip(SearchReport(outcomes, ApdComPort1->Baud(), rc == 1));
+  if (rc != 1) {
+    // No check is running any more, so its text must not stay.
+    if (ui->InfoStatusBar->simpleText() == progress) ui->InfoStatusBar->setSimpleText(textBefore);
+    return -1;
+  }
   ui->ComCheckBox->setChecked(true);
   return 1;
 }
@@ -117,7 +167,9 @@
 int32_t TRomcasterForm::SelectComPort(int n, bool returning) {
   const QString number = QString::number(n);
   Application::HourglassCursor();
-  ui->InfoStatusBar->setSimpleText(QStringLiteral("Checking COM ") + number + QStringLiteral(".... Please wait.... "));
+  // The report of an earlier search no longer tells how this port was chosen.
+  ui->InfoStatusBar->setToolTip(QString());
+  ui->InfoStatusBar->setSimpleText(CheckingText(n));
   // The caller's box tells of a failed probe.
   bool noted = false;
   // Passing noteLoss false leaves the device-loss box to this method; noted reports whether
@@ -189,6 +241,8 @@
   LostComPort = 0;
   ui->InfoStatusBar->setSimpleText(QStringLiteral("Note: Last successful COM port used is: ") +
                                    (LastGoodComPort > 0 ? QString::number(LastGoodComPort) : QStringLiteral("Never")));
+  // The report of an earlier search goes with the port.
+  ui->InfoStatusBar->setToolTip(QString());
   // The port is closed and given number 0, and the Ethernet menu becomes usable again.
   ApdComPort1->setOpen(false);
   ApdComPort1->setComNumber(0);
